The IFRAME dialog repeats its control names as separate string literals: the size and margin boxes, the border check box and the alignment frame are each spelled again wherever they are needed. A typo in one copy still compiles and only shows up when the dialog runs. Reading the checked option of the alignment and scrolling frames is also written out twice. Please have each of these shared names spelled in one place and the option reading expressed once. Object names, captions, key filters and the values the dialog returns must stay exactly as they are.

The tables and `result()` are tied together only by string literals. `"TXT_WIDTH"` and `"TXT_HEIGHT"` stand in both `numbers` and `texts`, while `"TXT_MARGINWIDTH"` and `"TXT_MARGINHEIGHT"` stand in those two tables and in `htmlOnlyFields` as well. `"Kontr_Frameborder"` is written once where the check box is created and once where `result()` reads it, and `"Ausrichtung"` is likewise written at the creation of the frame and at its lookup. The compiler sees unrelated strings, so it cannot tell when two spellings of the same name drift apart.

Such a drift would only surface at run time. If the row in `texts` said `"TXT_MARGINWITH"`, the file would still build, and `readTexts` would then look for a box that does not exist. What happens next depends on `textIn`, which I would have to check, but a correct margin value is impossible. With a named constant, a misspelled identifier stops the build. A constant used in the wrong row would still compile, so this guards against typos and not against mix-ups.

The second repetition is in `result()`. Alignment and scrolling are both read by finding a `QGroupBox` by name, passing it to `checkedIndex` and casting the index to an enum. The only differences are the enum type and the frame name. The comment about the cast sits on the alignment alone, although the scrolling line depends on the same rule that the buttons follow the enumerators' order. A small template, `chosenIn`, takes the enum as its parameter and the frame name as a `const char*`, just as `checkedIn` and `textIn` take their names, and the rule can be stated once beside it.

I considered keeping pointers to the controls as members, which would remove the lookups altogether. That needs a change to the class declaration, and it works against the kit, whose helpers deliberately look controls up by object name. I also considered one table holding the row, the result member and a marker for HTML-only fields. `addFrameRows` takes a span of `FrameNumberRow` and `readTexts` a span of `TextMember`, so I would have to split that table into both shapes again. Plain `constexpr char` arrays fit both tables as they stand.

Where a `QString` is required, `QStringLiteral` cannot take a named constant, so I use `QString::fromLatin1`. The names concerned are pure ASCII, so the resulting strings are equal to the present ones. The conversion happens at run time, which is negligible for a dialog. `"Ausrichtung"` needs a remark of its own, because `optionFrame` receives it as the visible caption and derives the object name from it. Changing that constant would therefore change what the user reads, and a comment at the creation should say so. `"Scrolling_Frame"` appears once in these lines as a lookup name, so it stays a literal in the call.

As an example, take a width of `50%`, a margin width of `10`, the border checked and `Opt_top` chosen. Today `r.width` becomes `50%`, `r.marginWidth` becomes `10`, `r.border` becomes true, and `checkedIndex` gives 3, which the cast turns into `IFrameAlignment::Top`. With the constants the same boxes are looked up under the same names, and `chosenIn<IFrameAlignment>` casts the same 3 to `Top`.

For a dialog the user leaves alone, the first alignment button is checked, so the index is 0 and the alignment is `Standard`. The scrolling frame starts on "auto", the third of its options, so the index is 2 and the value is `Scrolling::Auto`. Both results are the same before and after. The number rows also keep their captions and filters: width and height still name `DigitPercent`, and the margin rows still leave the filter at its default.

A test should set a different text in each of the four number boxes and check that each one arrives in its own member, since that catches a constant placed in the wrong row. It should also choose each alignment and each scrolling option and compare the enum values, and find the check box and the alignment frame by their literal object names. Those literals belong in the test, because they pin down the names independently of the constants.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// The object names that more than one place below needs: where the control is declared or
+// created, and where it is looked up again.
+constexpr char widthBox[] = "TXT_WIDTH";
+constexpr char heightBox[] = "TXT_HEIGHT";
+constexpr char marginWidthBox[] = "TXT_MARGINWIDTH";
+constexpr char marginHeightBox[] = "TXT_MARGINHEIGHT";
+constexpr char borderBox[] = "Kontr_Frameborder";
+constexpr char alignmentFrame[] = "Ausrichtung";
+
 // Width and height take the DigitPercent filter; the two margin rows name no filter kind and keep
 // the row type's default.
 constexpr FrameNumberRow numbers[] = {
-    {"TXT_WIDTH", "&Breite des Frames:", KeyFilter::Kind::DigitPercent},
-    {"TXT_HEIGHT", "&Höhe des Frames:", KeyFilter::Kind::DigitPercent},
-    {"TXT_MARGINWIDTH", "&Randbreite:"},
-    {"TXT_MARGINHEIGHT", "Randh&öhe:"},
+    {widthBox, "&Breite des Frames:", KeyFilter::Kind::DigitPercent},
+    {heightBox, "&Höhe des Frames:", KeyFilter::Kind::DigitPercent},
+    {marginWidthBox, "&Randbreite:"},
+    {marginHeightBox, "Randh&öhe:"},
 };
 // Margins and scrolling exist only in the HTML form.
-const char* const htmlOnlyFields[] = {"TXT_MARGINWIDTH", "TXT_MARGINHEIGHT"};
+const char* const htmlOnlyFields[] = {marginWidthBox, marginHeightBox};
 
 // In the order of IFrameAlignment: the floating ones, then the vertical ones.
 constexpr OptionChoice alignmentChoices[] = {
@@ -44,11 +53,19 @@
 constexpr TextMember<IFrameFields> texts[] = {
     {"TXT_Dateiname", &IFrameFields::file},
     {"TXT_Framename", &IFrameFields::name},
-    {"TXT_WIDTH", &IFrameFields::width},
-    {"TXT_HEIGHT", &IFrameFields::height},
-    {"TXT_MARGINWIDTH", &IFrameFields::marginWidth},
-    {"TXT_MARGINHEIGHT", &IFrameFields::marginHeight},
+    {widthBox, &IFrameFields::width},
+    {heightBox, &IFrameFields::height},
+    {marginWidthBox, &IFrameFields::marginWidth},
+    {marginHeightBox, &IFrameFields::marginHeight},
 };
+
+// The choice checked in the dialog's option frame of that name. Cast straight from the checked
+// index, so the frame's buttons must stand in the order of Choice.
+template <typename Choice>
+Choice chosenIn(const QWidget& dialog, const char* frame) {
+    const auto* box = dialog.findChild<QGroupBox*>(QString::fromLatin1(frame));
+    return static_cast<Choice>(checkedIndex(box));
+}
 
 } // namespace
 
@@ -57,10 +74,11 @@
     auto* column = new QVBoxLayout(this);
     // The grid that addFrameRows returns gets rows 3 pixels apart.
     addFrameRows(this, column, numbers, input.browse)->setVerticalSpacing(3);
-    column->addWidget(checkBox(this, QStringLiteral("Kontr_Frameborder"),
+    column->addWidget(checkBox(this, QString::fromLatin1(borderBox),
                                QStringLiteral("&Frame-Rahmen anzeigen ")));
     auto* options = new QHBoxLayout;
-    QGroupBox* alignment = optionFrame(this, QStringLiteral("Ausrichtung"), alignmentChoices);
+    // The name is the visible caption too: optionFrame names the frame after it.
+    QGroupBox* alignment = optionFrame(this, QString::fromLatin1(alignmentFrame), alignmentChoices);
     // Lays the six alignment options out in three columns.
     optionsInColumns(alignment, 3);
     options->addWidget(alignment);
@@ -84,12 +102,8 @@
 IFrame::Result IFrame::result() const {
     Result r;
     readTexts<Result>(*this, texts, r);
-    r.border = checkedIn(*this, "Kontr_Frameborder");
-    // Cast straight from the checked index, so index 3, Opt_top, becomes the fourth
-    // IFrameAlignment value.
-    r.alignment = static_cast<IFrameAlignment>(
-        checkedIndex(findChild<QGroupBox*>(QStringLiteral("Ausrichtung"))));
-    r.scrolling = static_cast<Scrolling>(
-        checkedIndex(findChild<QGroupBox*>(QStringLiteral("Scrolling_Frame"))));
+    r.border = checkedIn(*this, borderBox);
+    r.alignment = chosenIn<IFrameAlignment>(*this, alignmentFrame);
+    r.scrolling = chosenIn<Scrolling>(*this, "Scrolling_Frame");
     return r;
 }
